What the naming window's list shows in a column, what the column sorts by and which direction a first click gives are decided in separate functions. These match columns by chains of comparisons and by the order in which cells are appended. Adding or moving a column means changing them all in step, and a slip would sort by the wrong value without any warning. Please describe each column's cell and sort key once, in column order, and have the cells, sorting and click behaviour follow that description. Cells, row orders, ties and first-click directions must stay exactly as they are today.

The list has twelve columns, and three pieces of code need to agree about them. `isNumberColumn` says that rank and everything from `kFirstGradeColumn` on is numeric. `sortedRanks` picks a key for the clicked column through a chain of `if` and `else if`. `suggestionCells` never mentions a column at all: it lists four cells, loops over the grades and then appends three more, so the position of each cell is only implied by the order of the calls.

The weakness is that nothing ties these together. If a column is inserted before 得点 and only the cells are updated, `sortedRanks` still compiles. A column that matches no branch keeps the default key, which is 0 or an empty string, so clicking its header leaves the rows in rank order with no sign of an error. If the cells are appended in a slightly wrong order, every title whose cell is out of place sits above the wrong data. I want a mismatch in the number of columns to stop the build, and I want a column's cell and key to be written next to each other.

I therefore introduce a table with one entry per column, in the order of the `NamingColumn` enum. Each entry, a `ColumnRule`, holds a function that gives the cell's text and a function that gives the number the column sorts by. The second pointer is null for the text columns, because they sort by the cell itself. It is also null for rank, because rank order needs no key. A `static_assert` compares the length of the table with `kNamingColumns`, so a column added to the enum without an entry fails to compile.

The functions in the table take a small `ListRow`, which holds the `Suggestions`, the rank and the `Suggestion` built for that rank. All three are needed: 順位 uses the rank alone, 読み calls `readingsCell` with the suggestions and the rank, and the remaining columns read fields of the suggestion. Passing one struct keeps every signature the same, which a table of function pointers requires. It also lets `suggestionCells` build the suggestion once per row, as it does now.

The alternative closest to the present code is a pair of `switch` statements, one for the cell and one for the key. That would remove the `else if` chain, but it would still spread each column over two places, and `suggestionCells` would need its own loop over column numbers. The five grades are the only repetitive part of the table. I handle them with two function templates on `Grade`, so the entries name `kSouun`, `kTenun` and the others explicitly instead of subtracting `kFirstGradeColumn` from a column number.

The numeric keys become `std::int64_t` instead of `double`. Grades and people counts are already integers, and the ranking key is an integer formula. The score is the only fractional value, and today it is formatted with `formatOneDecimal` and parsed back with `std::stod` so that scores printed alike tie. `roundedTenths` is declared in the engine header as the rounding that `formatOneDecimal` prints, so it gives the same tie rule directly, without building and parsing a string per row.

Two scores show this. With 69.96 and 70.04, both print as "70.0", so the present code gives both the key 70.0, and the stable sort leaves them in rank order. The new code gives both the key 700, so they tie in the same way. A score of 70.06 prints as "70.1", which is 70.1 today and 701 afterwards, and it sorts above the other two in both versions when the order is descending.

The ranking column works out the same way. A name whose latest place is third in 2025 has the key 2025 × 10000 − 3, which is 20249997. A name placed first in 2024 has 20239999, and an unranked name has 0. Descending order therefore puts the later year first, then the better place, and unranked names last. The integer formula gives the same three values as the `double` one, so the order does not move.

Today `sortedRanks` also allocates a vector of numbers and a vector of strings for every keyed sort, although any one column fills only one of them. I move the sort into a template, `sortRows`, whose key type follows from the function it is given: `number` for a numeric column and `cell` for a text column. Only the vector that is needed then exists. The template relies on `rows` still holding the ranks in ascending order when it starts, because it uses a rank as the index of that rank's key. That holds, since the rank column returns before this point and nothing else has reordered the rows.

The comparison itself must not change. In descending order the present code swaps the operands and still uses `<`, which keeps the comparison strict and lets `std::stable_sort` preserve rank order among equal keys in both directions. Negating the result instead would break that, so `sortRows` keeps the swap along with the comment that explains it. Text keys are still `std::string` values compared with `<`, so the order of 名, 読み and 性別 is also the same.

There is one small cost. The present loop handles `kReadingsColumn` first and skips building a `Suggestion`, while the new one builds it for every column because `ListRow` carries it. Collecting and joining the readings is probably the larger part of that sort, so I accept one extra construction per row in exchange for dropping the special case. Every other keyed column already builds one suggestion per rank.

Columns outside the list need some care, because the table must not be indexed out of bounds. At present `isNumberColumn` returns false for a negative column and true for anything past the end, and a sort by either leaves the rows in rank order because all the keys are equal. I keep both answers. `columnRule` treats a negative column as a text column and one past the end as a numeric column, and `sortedRanks` returns the rank order for either before it touches the table.

`nextSort` then needs no exception for rank. A new column starts descending exactly when its entry has a numeric key, and the rank entry has none. So 得点, 人名数, ランキング and the grades still start with the largest value, while 順位, 名, 読み and 性別 start ascending. `isNumberColumn` does have to name rank explicitly, since rank counts as a number without having a key in the table. None of the functions that the header declares changes its signature.

Tests should pin the agreement that the table is meant to guarantee. For one suggestion, `suggestionCells` should return `kNamingColumns` cells, with 総運 at `kFirstGradeColumn`, the printed score at `kScoreColumn` and the ranking label last. For each column, `sortedRanks` should give ordered cells in both directions, with equal rows in rank order, and the score column deserves a case where different raw scores print alike. I would also check `nextSort` from rank to every other column, and a column of −1 and of `kNamingColumns` for `isNumberColumn` and `sortedRanks`.

@@ -2,6 +2,7 @@
 #include "naming_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -155,9 +156,75 @@
                                                          "総運", "天運", "地運",   "人運",
                                                          "外運", "得点", "人名数", "ランキング"};
 
+namespace {
+
+// One row of the list: the ranking it comes from, its rank there and the suggestion at that rank.
+struct ListRow {
+  const Suggestions& suggestions;
+  std::size_t rank;
+  Suggestion s;
+};
+
+// What a column shows and sorts by. number is null for the columns of text, which sort by their
+// cell, and for the rank column, which sorts by the rank itself.
+struct ColumnRule {
+  std::string (*cell)(const ListRow& row);
+  std::int64_t (*number)(const ListRow& row);
+};
+
+std::string rankCell(const ListRow& row) { return std::to_string(row.rank + 1); }
+std::string givenCell(const ListRow& row) { return row.s.given; }
+std::string readingsText(const ListRow& row) { return readingsCell(row.suggestions, row.rank); }
+std::string sexCell(const ListRow& row) { return sexLabel(row.s.sex); }
+template <Grade kGrade>
+std::string gradeCell(const ListRow& row) { return std::to_string(row.s.grades.value[kGrade]); }
+std::string scoreCell(const ListRow& row) { return formatOneDecimal(row.s.score); }
+std::string peopleCell(const ListRow& row) { return std::to_string(row.s.people); }
+std::string rankingCell(const ListRow& row) { return rankLabel(row.s.rank); }
+
+template <Grade kGrade>
+std::int64_t gradeNumber(const ListRow& row) { return row.s.grades.value[kGrade]; }
+// The score in tenths as printed, so two scores that print alike tie and keep rank order.
+std::int64_t scoreNumber(const ListRow& row) {
+  return static_cast<std::int64_t>(roundedTenths(row.s.score));
+}
+std::int64_t peopleNumber(const ListRow& row) { return row.s.people; }
+// Largest first: the later year, then the better rank; unranked last.
+std::int64_t rankingNumber(const ListRow& row) {
+  const NameRank& place = row.s.rank;
+  return place.rank ? std::int64_t{place.year} * 10000 - place.rank : 0;
+}
+
+// In the order of NamingColumn, as kNamingColumnTitles is.
+constexpr ColumnRule kColumnRules[] = {
+    {rankCell, nullptr},                         // 順位
+    {givenCell, nullptr},                        // 名
+    {readingsText, nullptr},                     // 読み
+    {sexCell, nullptr},                          // 性別
+    {gradeCell<kSouun>, gradeNumber<kSouun>},    // 総運
+    {gradeCell<kTenun>, gradeNumber<kTenun>},    // 天運
+    {gradeCell<kChiun>, gradeNumber<kChiun>},    // 地運
+    {gradeCell<kJinun>, gradeNumber<kJinun>},    // 人運
+    {gradeCell<kGaiun>, gradeNumber<kGaiun>},    // 外運
+    {scoreCell, scoreNumber},                    // 得点
+    {peopleCell, peopleNumber},                  // 人名数
+    {rankingCell, rankingNumber},                // ランキング
+};
+static_assert(sizeof kColumnRules / sizeof kColumnRules[0] == kNamingColumns,
+              "every column of the list needs its rule");
+
+// A column outside the list counts as one of text before it and as one of numbers after it.
+const ColumnRule& columnRule(int column) {
+  if (column < 0) return kColumnRules[kGivenColumn];
+  if (column >= kNamingColumns) return kColumnRules[kPeopleColumn];
+  return kColumnRules[column];
+}
+
+}  // namespace
+
 bool isNumberColumn(int column) {
-  // Rank and every column from the first grade on sort by number; all others sort by their text.
-  return column == kRankColumn || column >= kFirstGradeColumn;
+  // Rank is a number too, though it needs no key of its own to sort by.
+  return column == kRankColumn || columnRule(column).number != nullptr;
 }
 
 namespace {
@@ -187,13 +254,31 @@
   return subject;
 }
 
+// Sorts rows, which must hold every rank in ascending order, by the key keyOf gives each rank.
+template <typename Key>
+void sortRows(const Suggestions& suggestions, Key (*keyOf)(const ListRow& row), bool descending,
+              std::vector<std::size_t>* rows) {
+  std::vector<Key> keys;
+  keys.reserve(rows->size());
+  for (const std::size_t rank : *rows) {
+    keys.push_back(keyOf({suggestions, rank, suggestions[rank]}));
+  }
+  std::stable_sort(rows->begin(), rows->end(), [&](std::size_t a, std::size_t b) {
+    // Operands are swapped rather than the result negated, so the comparison stays strict and
+    // stable_sort keeps equal keys in rank order in both directions.
+    if (descending) std::swap(a, b);
+    // Text compares byte by byte, which for Shift-JIS is code order.
+    return keys[a] < keys[b];
+  });
+}
+
 }  // namespace
 
 NamingSort nextSort(NamingSort current, int clicked) {
   // Clicking the sorted column flips its direction; a new numeric column other than rank starts
   // descending, so the highest come first, while rank and text columns start ascending.
   if (clicked == current.column) return {clicked, !current.descending};
-  return {clicked, clicked != kRankColumn && isNumberColumn(clicked)};
+  return {clicked, columnRule(clicked).number != nullptr};
 }
 
 // Keys are computed once per rank before sorting, so each Suggestion is built once rather than on
@@ -207,39 +292,15 @@
     if (sort.descending) std::reverse(rows.begin(), rows.end());
     return rows;
   }
-  // One key per rank: a number, or the text of the cell.
-  std::vector<double> number(count);
-  std::vector<std::string> text(count);
-  for (std::size_t rank = 0; rank < count; ++rank) {
-    if (sort.column == kReadingsColumn) {
-      text[rank] = readingsCell(suggestions, rank);
-      continue;
-    }
-    const Suggestion s = suggestions[rank];
-    if (sort.column == kGivenColumn) {
-      text[rank] = s.given;
-    } else if (sort.column == kSexColumn) {
-      text[rank] = sexLabel(s.sex);
-    } else if (sort.column == kScoreColumn) {
-      // Sorts by the score as printed, so two scores that print alike tie and keep rank order.
-      number[rank] = std::stod(formatOneDecimal(s.score));
-    } else if (sort.column == kPeopleColumn) {
-      number[rank] = s.people;
-    } else if (sort.column == kRankingColumn) {
-      // The later year first, then the better rank; unranked last.
-      number[rank] = s.rank.rank ? s.rank.year * 10000.0 - s.rank.rank : 0;
-    } else if (sort.column >= kFirstGradeColumn && sort.column < kScoreColumn) {
-      number[rank] = s.grades.value[sort.column - kFirstGradeColumn];
-    }
-  }
-  const bool byText = !isNumberColumn(sort.column);
-  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    // Operands are swapped rather than the result negated, so the comparison stays strict and
-    // stable_sort keeps equal keys in rank order in both directions.
-    if (sort.descending) std::swap(a, b);
-    // Text compares byte by byte, which for Shift-JIS is code order.
-    return byText ? text[a] < text[b] : number[a] < number[b];
-  });
+  // A column outside the list has nothing to sort by, so the rows stay in rank order.
+  if (sort.column < 0 || sort.column >= kNamingColumns) return rows;
+  // One key per rank: the column's number, or else the text of its cell.
+  const ColumnRule& rule = kColumnRules[sort.column];
+  if (rule.number != nullptr) {
+    sortRows(suggestions, rule.number, sort.descending, &rows);
+  } else {
+    sortRows(suggestions, rule.cell, sort.descending, &rows);
+  }
   return rows;
 }
 
@@ -272,16 +333,10 @@
 }
 
 std::vector<std::string> suggestionCells(const Suggestions& suggestions, std::size_t rank) {
-  const Suggestion s = suggestions[rank];
-  std::vector<std::string> cells = {std::to_string(rank + 1), s.given,
-                                    readingsCell(suggestions, rank), sexLabel(s.sex)};
-  for (int grade = 0; grade < kGradeCount; ++grade) {
-    // kGradeCount cells, one per grade, between 性別 and 得点.
-    cells.push_back(std::to_string(s.grades.value[grade]));
-  }
-  cells.push_back(formatOneDecimal(s.score));
-  cells.push_back(std::to_string(s.people));
-  cells.push_back(rankLabel(s.rank));
+  const ListRow row = {suggestions, rank, suggestions[rank]};
+  std::vector<std::string> cells;
+  cells.reserve(kNamingColumns);
+  for (const ColumnRule& rule : kColumnRules) cells.push_back(rule.cell(row));
   return cells;
 }
 
